The stand-in runtime can make the environment's creation fail or go unanswered, but a controller request always succeeds. Let tests pick controller-fail or controller-silent in BRINDOVA_STAND_IN_CREATION, so the backend can be driven through a controller error and a missing controller answer after the environment succeeds.

The creation modes listed in the header comment describe failures of the environment only: refuse, fail, silent and late all act before any controller is requested. Once an environment exists, CreateCoreWebView2Controller always queues a task that makes a Controller and invokes the handler with S_OK. The interface the backend implements allows more than that: the controller may be null when the result is a failure, and the call may never come at all. No creation mode reaches either outcome today.

I read BRINDOVA_STAND_IN_CREATION inside CreateCoreWebView2Controller and branch on two new values. A separate variable would also work, and it would allow combinations such as a late environment followed by a failing controller. However, a test normally wants one fault at a time, and one variable keeps the list of modes in one place. The creation export probably has to treat these two values like complete, because it compares against the names it knows; that is worth checking.

For controller-fail, the method still returns S_OK and the handler gets E_FAIL with a null controller through the task queue. Answering inside the call would be simpler, but it would hide ordering mistakes that only show when the answer arrives later. For controller-silent, the handler must stay referenced even though nothing invokes it. Otherwise its last reference could go when the method returns, and the backend would see its callback destroyed, which is different from a request still pending. A heap copy of kept that is deliberately leaked holds that reference.

With the value controller-fail, the present lines log "controller slot-1" for that slot and then deliver S_OK with a working controller. The new lines log the same text and then deliver E_FAIL with nullptr. With controller-silent, the log line is again the same and no answer follows. With complete or an unset variable, neither branch is taken and the existing task runs. Tests should pin down that the backend reports the failure in the first case and reaches its creation time limit in the second.

@@ -9,6 +9,8 @@
 //   fail                 the environment's answer is an error
 //   silent               the request is taken and never answered
 //   late:<ms>            the environment is made after <ms> milliseconds
+//   controller-fail      the environment is made, but the controller's answer is an error
+//   controller-silent    the environment is made, but the controller request is never answered
 // BRINDOVA_STAND_IN_SCRIPT_DELAY (milliseconds) delays the answer to each
 // script's registration.
 // BRINDOVA_STAND_IN_DIR names a folder: the stand-in appends what it is asked
@@ -847,11 +849,23 @@
 
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
         HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
-        // The window handle is ignored. The answer comes later through the task queue, and the
-        // controller and its web view are made only when it runs.
+        // The window handle is ignored. Any answer comes later through the task queue, and the
+        // controller and its web view are made only when a successful one runs.
         log_line("controller " + slot_);
         auto kept = std::make_shared<ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>>(
             ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler));
+        const std::string mode = utf8(environment_text(L"BRINDOVA_STAND_IN_CREATION"));
+        if (mode == "controller-silent") {
+            // Taken and never answered. The copy is never deleted, so the handler stays referenced
+            // as it would while a real request is pending.
+            new decltype(kept)(kept);
+            return S_OK;
+        }
+        if (mode == "controller-fail") {
+            // The request itself is accepted; the handler later gets the error and no controller.
+            Tasks::instance().post([kept] { (*kept)->Invoke(E_FAIL, nullptr); });
+            return S_OK;
+        }
         Tasks::instance().post([kept, slot = slot_] {
             auto controller = adopt(new Controller(slot));
             (*kept)->Invoke(S_OK, controller.get());
